The main-scene tests for PhoneGalleryClean leave three deletion rules of the round unpinned. Deleting an unflagged photo is described as costing only time, yet no check says that it scores nothing and leaves the gallery one photo smaller. Taps are meant to do nothing for a second after a deletion, but the tests only wait that second out. Deleting the last flagged photo once the countdown has ended must not rescue the round, and that is never tried. Please cover these three rules through real taps, so that a regression in any of them fails a test.

The round in this scene has a few rules about what a deletion does, and the tests rely on them without checking them. The loss test deletes one unflagged photo under the comment that it "costs only time", then goes straight on to wait for `_timeEnds`. If that deletion were counted as a correct one, the test would probably still reach the time-out and pass.

The second silent rule is the touch block. `Delete` ends with `tw.StepSeconds(1.1)`, and its comment says that this outlasts the second in which taps do nothing. That is a workaround for the rule, not a test of it. If the block disappeared, the helper would still wait 1.1 s and every caller would behave as before.

The third rule concerns the end of the countdown. The phone screen is documented to let one more delete play after the time is up, while that delete counts for nothing and leaves touch off. The interesting case is the last flagged photo, because deleting it in time is exactly what wins. A player can easily have its button open when the clock runs out, so this is the case I want to play.

None of these can be written with `Delete` as it stands, because it does three things in one call: it taps the photo, taps the button and waits out the block. The touch block needs me to act before the wait, and the late delete needs the photo opened long before its button is pressed. So I split it into layers. `TapSeen` projects a transform through the minigame camera and taps there, `PressDelete` opens a photo and presses its button, and `Delete` is `PressDelete` plus the same 1.1 s wait. A test that calls `Delete` gets the same taps and the same timing as today.

I could set `_touchEnabled` or `_timeEnds` directly, since both are public, or call `DeletePic` on a photo. That would be shorter, but this fixture exists to play the shipped scene by taps, and writing the flags would skip the wiring between the photo, the button and the screen. I therefore only read the flags. I also keep the projection inside `TapSeen`, computed on each call, because photos slide after a deletion and a stored point would go stale.

For the touch block, the new test deletes an unflagged photo and immediately taps a flagged one. The remaining photos wait half a second before they start to slide, so the flagged photo is still under the projected point and a missed tap can't explain the result. I expect `_touchEnabled` to be false and the flagged photo's button to stay hidden. After 1.1 s the flag should be true again, and the same kind of tap should open the button. That second half matters, because without it a photo that could never be opened would also pass.

In the loss test I replace the search loop with `FirstPhoto(false)` and assert that it finds something. The present loop does nothing at all when every photo is flagged, so the part about the wrong photo could vanish unnoticed. I then compare the size of `remainedPhotos()` before and after, and expect `sikintiliPhotoDeleted()` to be 0. With nine photos, for example, the list must go from 9 to 8 with a score of 0. If the score became 1 by mistake, the present lines would say nothing, while the new ones fail at once.

The late-delete test walks the flagged photos and deletes each one only when the next is found, which leaves the final one in `last`. With three flagged photos, two are deleted in time and the third is merely opened. Once `_timeEnds` is true, I tap the open button and wait 1.1 s. The score must then be 2 and not 3, and `_touchEnabled` must still be false, although an ordinary deletion would have given touch back by then. With a single flagged photo nothing is deleted beforehand, and the expected score is 0, so `totalSikintiliPhotoCount() - 1` holds there too.

The verdict is the part a player notices, so that test also waits for the `SecondChanceRetryPopup` and expects no `LevelEndPopup` beside it. The loss opens its popup 2.5 s after the time-out and the test has used a little over 1.1 s of that, so a limit of 4 s is comfortable. Before waiting for the time-out I assert that `_timeEnds` is still false. Otherwise a slow run of deletions could turn the test into something else without anyone noticing.

One limit deserves a comment. `FirstPhoto` reads `pics()` through handles, and a deleted photo's handle may no longer resolve, so it should be asked before anything is deleted. Both tests that use it do so at their start. No other code needs to change, since everything the checks read is already public on the screen and the photos.

@@ -38,19 +38,34 @@
     PhoneGallery_PhoneScreen* Screen() {
         return Game() && Game()->gameplay() ? Game()->gameplay()->currentLevel() : nullptr;
     }
-    // Taps the photo where the camera shows it, then its DELETE button once it has grown in.
-    void Delete(PhoneGallery_PicBehaviour* pic) {
-        // Projected anew for each photo, since earlier deletions slide the remaining ones to other
+    // Taps the point where the camera shows `target`.
+    void TapSeen(const engine::Transform* target) {
+        // Projected anew for each tap, since earlier deletions slide the remaining photos to other
         // places.
         const engine::Vector3 s =
-            Game()->MiniGameCamera()->WorldToScreenPoint(pic->transform()->position());
+            Game()->MiniGameCamera()->WorldToScreenPoint(target->position());
         engine::testing::Tap(tw, {s.x, s.y});
+    }
+    // Taps the photo, then its DELETE button once it has grown in; returns with taps still blocked.
+    void PressDelete(PhoneGallery_PicBehaviour* pic) {
+        TapSeen(pic->transform());
         ASSERT_TRUE(pic->deleteButtonShown()) << pic->gameObject()->name() << " did not open";
         tw.StepSeconds(0.3);
         ASSERT_TRUE(engine::testing::TapOn(tw, pic->deleteButton()->gameObject()));
+    }
+    void Delete(PhoneGallery_PicBehaviour* pic) {
+        PressDelete(pic);
         // Outlasts the second after a deletion in which taps do nothing, so the next photo can be
         // tapped at once.
         tw.StepSeconds(1.1);
+    }
+
+    // The first photo that is flagged, or that is not; null when there is none. To be asked before
+    // any deletion, since a deleted photo may no longer resolve.
+    PhoneGallery_PicBehaviour* FirstPhoto(bool flagged) {
+        for (const auto& ref : Screen()->pics())
+            if (ref->isSikintiliPhoto == flagged) return ref.get();
+        return nullptr;
     }
 
     engine::testing::TestWorld tw;
@@ -58,6 +73,21 @@
     minigames::testing::MainScenePlay play{tw};
     int index = -1;
 };
+
+TEST_F(PhoneGalleryCleanMainSceneTest, TapsDoNothingForASecondAfterADeletion) {
+    PhoneGallery_PicBehaviour* wrong = FirstPhoto(false);
+    PhoneGallery_PicBehaviour* flagged = FirstPhoto(true);
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(flagged, nullptr);
+    PressDelete(wrong);
+    EXPECT_FALSE(Screen()->_touchEnabled);
+    TapSeen(flagged->transform());
+    EXPECT_FALSE(flagged->deleteButtonShown());
+    tw.StepSeconds(1.1);
+    EXPECT_TRUE(Screen()->_touchEnabled);
+    TapSeen(flagged->transform());
+    EXPECT_TRUE(flagged->deleteButtonShown());
+}
 
 // The popup comes only after the 2.5 s finish delay, which the 6 s limit leaves room for.
 TEST_F(PhoneGalleryCleanMainSceneTest, DeletingTheFlaggedPhotosInTimeWins) {
@@ -69,12 +99,13 @@
 }
 
 TEST_F(PhoneGalleryCleanMainSceneTest, RunningOutOfTimeLosesAndDecliningTheSecondChanceMovesOn) {
-    // One wrong photo on the way costs only time.
-    for (const auto& ref : Screen()->pics())
-        if (!ref->isSikintiliPhoto) {
-            Delete(ref.get());
-            break;
-        }
+    // One wrong photo on the way costs only time: it goes, but scores nothing.
+    PhoneGallery_PicBehaviour* wrong = FirstPhoto(false);
+    ASSERT_NE(wrong, nullptr);
+    const size_t before = Screen()->remainedPhotos().size();
+    Delete(wrong);
+    EXPECT_EQ(Screen()->remainedPhotos().size(), before - 1);
+    EXPECT_EQ(Screen()->sikintiliPhotoDeleted(), 0);
     // The countdown starts 1 s in and runs 12 s, so 15 s from here is ample.
     ASSERT_TRUE(play.StepUntil([&] { return Screen()->_timeEnds; }, 15)) << "no time-out";
     ASSERT_TRUE(
@@ -87,5 +118,28 @@
     EXPECT_GT(play.SavedLevel(), index);
 }
 
+TEST_F(PhoneGalleryCleanMainSceneTest, DeletingTheLastFlaggedPhotoAfterTheTimeIsUpStillLoses) {
+    // Deletes each flagged photo once the next one is found, which leaves the final one.
+    PhoneGallery_PicBehaviour* last = nullptr;
+    for (const auto& ref : Screen()->pics())
+        if (ref->isSikintiliPhoto) {
+            if (last) Delete(last);
+            last = ref.get();
+        }
+    ASSERT_NE(last, nullptr);
+    TapSeen(last->transform());
+    ASSERT_TRUE(last->deleteButtonShown());
+    ASSERT_FALSE(Screen()->_timeEnds);
+    ASSERT_TRUE(play.StepUntil([&] { return Screen()->_timeEnds; }, 15)) << "no time-out";
+    TapSeen(last->deleteButton()->transform());
+    // An ordinary deletion would have given touch back by then.
+    tw.StepSeconds(1.1);
+    EXPECT_EQ(Screen()->sikintiliPhotoDeleted(), Screen()->totalSikintiliPhotoCount() - 1);
+    EXPECT_FALSE(Screen()->_touchEnabled);
+    ASSERT_TRUE(
+        play.StepUntil([&] { return play.PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 4));
+    EXPECT_FALSE(play.PopupOpen(PopupTypes::LevelEndPopup));
+}
+
 }  // namespace
 }  // namespace GameMechBehaviours::MiniGames
